The id lookup matrix checks its queries in only two situations: no id index, and an index built after the nodes are in. An index can also exist before the first node arrives, be emptied, or have seen many removals, and a wrong answer in those states would slip past the matrix. Please run the matrix in these states too. Also check large integer ids, repeated ids, removed holders and same-kind precedence in every state, keeping the existing expectations. A failing instance should show its index state in its name instead of a bare number.

The matrix fixture is parameterized on IndexMode, which has two values, kNone and kBuilt. VariantMatrix adds its nodes, and then a single condition decides whether build_id_index("T") runs. So the only indexed state it tests is a table filled in one go from a complete set of nodes. That is the simplest way for an index to come about.

A store in use gets its index in other ways. add_node files a new node in the id index of its type when one exists, so an index built early grows one node at a time. Removals take entries out again, and IdIndex::clear leaves an index that is present but no longer complete. A lookup has to give the same answer in all these situations, and the current parameter values cannot express any of them.

I therefore extend the parameter and do not write a separate test for each situation. The list of queries in VariantMatrix is the valuable part: it covers kinds that cross, values that must not match, Null and NaN. A separate test would either repeat that list or check a thinner version of it. With more values of IndexMode, the whole list runs in each state at no extra cost in test code.

The new values are kBuiltFirst, kCleared and kChurned. kBuiltFirst builds the index before any node of type "T" exists. kCleared builds it after the adds and then empties it through DirGraphTestPeer. kChurned builds it, adds 64 further nodes and removes them all again, so that the nodes under test share the table with entries that have been taken out.

One condition after the adds is not enough, because kBuiltFirst has to act before them. I give the fixture two static helpers, before_adds and after_adds, and each matrix test calls both around its add calls. The work for each state then stands in one place, in the fixture's two helpers, and the test bodies do not mention modes at all. The helpers also check that kNone really has no index and that kBuiltFirst really has one, so that a state cannot silently turn into another.

Take the query Int64(5) in VariantMatrix, which expects u5, the node with UniqueId 5. Today this is asked once without an index and once with a fully built one. With the new values it is also asked after the index has been emptied. The index then holds nothing, so the lookup has to find u5 another way, and an answer of nullopt would fail the test. The query Int64(4294967301) expects nullopt, and that must hold in the emptied state as well, where a fallback that compares only the low 32 bits would wrongly give u5.

The ids of the 64 extra nodes need some care, because they must not collide with any query. I use Int64 values from 1000 to 1063. No query in VariantMatrix names a number in that range, and the other matrix tests use 1, 5, 9, powers of two, the Int64 maximum and a text. The extra nodes are added after the nodes under test and are gone before the first query, so they cannot change an expected index.

FloatFindsLargeIntegerIdsOnlyWhenExact currently has its own small version of the same idea: a loop over a bool that builds the index on the second pass. It belongs in the matrix. Its three expectations stay as they are: Float64 2^60 finds big, Float64 2^63 finds nothing, and the Int64 maximum finds top. The one difference is that the two passes used to share one graph, whereas each state now gets a fresh one. That isolates the states better and loses no expectation.

The check that an exact-kind match beats a re-typed one is similar. At present it stands at the end of the duplicate id test, on a second graph h, where Int64 9 is added first and UniqueId 9 second, and only the Int64 query is asked. Its comment says "whatever the order", but only one order is tried. I move it into the matrix, add the nodes in both orders and ask both queries. With Int64 9 first, Int64(9) must give the first node and UniqueId(9) the second. With the order reversed, each query must still give the node of its own kind.

Repeated ids get a matrix test too. It adds Int64 1 and a long text, then both again, and then an Int64 1 node of type "Other". The query Int64(1) must give the second of the two "T" nodes, neither the first nor the "Other" node, although the latter is added last. I choose a text of more than 14 bytes because Value stores shorter texts inline and longer ones in a heap block, so this also compares ids through the heap form. I query repeated ids only in their own kind, since that is the rule the store states plainly.

For removal, the test adds UniqueId 5 twice and removes the later node before after_adds runs. In kBuiltFirst the index sees both filings and the removal, whereas in kBuilt it is built from what is left. In both cases UniqueId(5), Int64(5) and Float64(5.0) must all give the earlier node. I do the removal before the index is emptied on purpose, because this test is about lookups and not about what remove_node does with an index that lacks the node.

With five states, the default instance names become hard to read. Today the instances end in /0 and /1, and a reader has to count enumerators to know what failed. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the suffix becomes NotBuilt, Built, BuiltFirst, Cleared or Churned. Anyone who filters on the numeric suffix has to use the new one, which is a visible change but a small one in a test binary. The generated names contain only letters, which the framework accepts.

I considered a state for a copied store that shares its index tables, and I leave it out. Sharing is about writes on one side not reaching the other, and a read-only matrix would say little about that. It probably needs a test with two stores side by side. I also do not add a half-filled index to the matrix, because what it should answer for a repeated id depends on which holder is missing, and that does not fit one table of expected answers.

Two comments have to follow the change. The file header says the lookups agree with or without a built index, and the comment above VariantMatrix says the same. Both should now speak of any index state. Nothing outside the tests changes, and every new expectation rests on a rule the store already states: equal numbers cross kinds, the later holder wins, and the exact kind comes first. If one of the new states fails, it therefore points to a real disagreement between lookup paths.

@@ -1,7 +1,7 @@
 /*
  * Tests how the graph store finds nodes by id, including matches across Value kinds: a UniqueId,
- * Int64 or Float64 holding the same whole number finds the same node, with or without a built id
- * index. Nodes are made with add() and then queried through lookup_by_id_normalized, through
+ * Int64 or Float64 holding the same whole number finds the same node, whatever state the id
+ * index is in. Nodes are made with add() and then queried through lookup_by_id_normalized, through
  * lookup_by_id, or through the TypeLookup and CombinedTypeLookup maps. Other tests cover the
  * IdIndex table on its own: its sizing, lazy and idempotent builds, falling back to a scan when
  * the index misses a node, duplicate ids, and copies that share tables until one side writes.
@@ -29,16 +29,72 @@
   return *g.add_node(NewNode(std::move(id), std::move(title), type));
 }
 
-enum class IndexMode { kNone, kBuilt };
-
-// Parameterized on IndexMode, so every query in the matrix runs once on the lookup path without an
-// index and once with an index built up front.
-class IdLookupMatrix : public ::testing::TestWithParam<IndexMode> {};
+// The state of the id index of type "T" when the queries run.
+enum class IndexMode {
+  kNone,        // never built
+  kBuilt,       // built once every node is in
+  kBuiltFirst,  // built before the first node, then kept current by add_node
+  kCleared,     // built, then emptied: present, but missing every node
+  kChurned,     // built, then many more nodes were filed and removed again
+};
+
+// Names each instance after its index state, so a failure shows which one it was.
+std::string mode_name(const ::testing::TestParamInfo<IndexMode>& info) {
+  switch (info.param) {
+    case IndexMode::kNone:
+      return "NotBuilt";
+    case IndexMode::kBuilt:
+      return "Built";
+    case IndexMode::kBuiltFirst:
+      return "BuiltFirst";
+    case IndexMode::kCleared:
+      return "Cleared";
+    case IndexMode::kChurned:
+      return "Churned";
+  }
+  return "Unknown";
+}
+
+// Parameterized on IndexMode, so every query in the matrix runs once in each index state. A test
+// calls before_adds and after_adds around the adds of its "T" nodes.
+class IdLookupMatrix : public ::testing::TestWithParam<IndexMode> {
+ protected:
+  static void before_adds(DirGraph& g) {
+    if (GetParam() == IndexMode::kBuiltFirst) g.build_id_index("T");
+  }
+
+  static void after_adds(DirGraph& g) {
+    switch (GetParam()) {
+      case IndexMode::kNone:
+        EXPECT_FALSE(g.has_id_index("T"));
+        return;
+      case IndexMode::kBuilt:
+        g.build_id_index("T");
+        return;
+      case IndexMode::kBuiltFirst:
+        EXPECT_TRUE(g.has_id_index("T"));
+        return;
+      case IndexMode::kCleared:
+        g.build_id_index("T");
+        DirGraphTestPeer::id_indices(g).at(Symbol("T")).clear();
+        return;
+      case IndexMode::kChurned: {
+        g.build_id_index("T");
+        // No test of the matrix queries an id from 1000 to 1063.
+        std::vector<uint32_t> extra;
+        for (int i = 0; i < 64; ++i) extra.push_back(add(g, "T", Value::int64(1000 + i)));
+        for (uint32_t node : extra) g.remove_node(node);
+        return;
+      }
+    }
+  }
+};
 
 // Nodes: UniqueId 5, Int64 7, Int64 -1, Float64 2.5, String "5", Null, and
-// UniqueId 4294967295. Each query is answered alike with and without an index.
+// UniqueId 4294967295. Each query is answered alike in every index state.
 TEST_P(IdLookupMatrix, VariantMatrix) {
   DirGraph g;
+  before_adds(g);
   uint32_t u5 = add(g, "T", Value::unique_id(5));
   uint32_t i7 = add(g, "T", Value::int64(7));
   uint32_t neg = add(g, "T", Value::int64(-1));
@@ -49,9 +105,7 @@
   // Has the same kind and value as the Int64(8) query below, but a different type, so it checks
   // that lookups stay within type "T".
   add(g, "Other", Value::int64(8));
-  // kNone builds nothing here, so the answers come from the lookup's path without a prebuilt
-  // index.
-  if (GetParam() == IndexMode::kBuilt) g.build_id_index("T");
+  after_adds(g);
   using R = std::optional<uint32_t>;
   struct Case {
     Value query;
@@ -88,8 +142,53 @@
   EXPECT_FALSE(g.lookup_by_id_normalized("Missing", Value::int64(7)).has_value());
 }
 
+TEST_P(IdLookupMatrix, DuplicateIdsAnswerTheLaterNode) {
+  DirGraph g;
+  before_adds(g);
+  // Over 14 bytes, so the text is kept in a heap block and not inline.
+  const Value text = Value::string("an id too long to be stored inline");
+  add(g, "T", Value::int64(1));
+  add(g, "T", text);
+  uint32_t later_int = add(g, "T", Value::int64(1));
+  uint32_t later_text = add(g, "T", text);
+  add(g, "Other", Value::int64(1));  // later still, but of another type
+  after_adds(g);
+  EXPECT_EQ(g.lookup_by_id_normalized("T", Value::int64(1)), later_int);
+  EXPECT_EQ(g.lookup_by_id_normalized("T", text), later_text);
+}
+
+TEST_P(IdLookupMatrix, RemovedHolderGivesWayToTheEarlierOne) {
+  DirGraph g;
+  before_adds(g);
+  uint32_t earlier = add(g, "T", Value::unique_id(5));
+  uint32_t later = add(g, "T", Value::unique_id(5));
+  g.remove_node(later);
+  after_adds(g);
+  for (const Value& q : {Value::unique_id(5), Value::int64(5), Value::float64(5.0)}) {
+    EXPECT_EQ(g.lookup_by_id_normalized("T", q), earlier) << q.debug_text();
+  }
+}
+
+// An exact-kind match beats a re-typed one, whatever the order of the adds.
+TEST_P(IdLookupMatrix, ExactKindBeatsReTyped) {
+  for (bool int_first : {true, false}) {
+    const Value first = int_first ? Value::int64(9) : Value::unique_id(9);
+    const Value second = int_first ? Value::unique_id(9) : Value::int64(9);
+    DirGraph g;
+    before_adds(g);
+    uint32_t a = add(g, "T", first);
+    uint32_t b = add(g, "T", second);
+    after_adds(g);
+    EXPECT_EQ(g.lookup_by_id_normalized("T", first), a) << first.debug_text();
+    EXPECT_EQ(g.lookup_by_id_normalized("T", second), b) << second.debug_text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, IdLookupMatrix,
-                         ::testing::Values(IndexMode::kNone, IndexMode::kBuilt));
+                         ::testing::Values(IndexMode::kNone, IndexMode::kBuilt,
+                                           IndexMode::kBuiltFirst, IndexMode::kCleared,
+                                           IndexMode::kChurned),
+                         mode_name);
 
 // Records with an id, the container shape the index reads ids through.
 struct IdRecords {
@@ -136,22 +235,18 @@
   }
 }
 
-TEST(IdIndex, FloatFindsLargeIntegerIdsOnlyWhenExact) {
-  DirGraph g;
+TEST_P(IdLookupMatrix, FloatFindsLargeIntegerIdsOnlyWhenExact) {
+  DirGraph g;
+  before_adds(g);
   // 2^60 is exact as a double, so Float64 2^60 must find this node.
   uint32_t big = add(g, "T", Value::int64(int64_t{1} << 60));
   uint32_t top = add(g, "T", Value::int64(std::numeric_limits<int64_t>::max()));
-  // The first pass runs without an index, and the second builds one, so both paths are checked on
-  // the same graph.
-  for (bool indexed : {false, true}) {
-    if (indexed) g.build_id_index("T");
-    EXPECT_EQ(g.lookup_by_id_normalized("T", Value::float64(std::ldexp(1.0, 60))), big);
-    // 2^63 as a double is one more than the Int64 maximum. With no saturating cast it matches
-    // neither node.
-    EXPECT_FALSE(g.lookup_by_id_normalized("T", Value::float64(std::ldexp(1.0, 63))).has_value());
-    EXPECT_EQ(g.lookup_by_id_normalized("T", Value::int64(std::numeric_limits<int64_t>::max())),
-              top);
-  }
+  after_adds(g);
+  EXPECT_EQ(g.lookup_by_id_normalized("T", Value::float64(std::ldexp(1.0, 60))), big);
+  // 2^63 as a double is one more than the Int64 maximum. With no saturating cast it matches
+  // neither node.
+  EXPECT_FALSE(g.lookup_by_id_normalized("T", Value::float64(std::ldexp(1.0, 63))).has_value());
+  EXPECT_EQ(g.lookup_by_id_normalized("T", Value::int64(std::numeric_limits<int64_t>::max())), top);
 }
 
 TEST(IdIndex, BuildIsLazyCompleteAndIdempotent) {
@@ -207,14 +302,6 @@
   g.remove_node(later);
   // erase_entry moves the next earlier holder from the chain into the freed slot.
   EXPECT_EQ(g.lookup_by_id("T", Value::int64(1)), earlier);
-  // An exact-kind match beats a re-typed one, whatever the order.
-  DirGraph h;
-  uint32_t as_int = add(h, "T", Value::int64(9));
-  // This UniqueId 9 node is added later, yet the Int64 query still picks the node of its own kind.
-  add(h, "T", Value::unique_id(9));
-  EXPECT_EQ(h.lookup_by_id_normalized("T", Value::int64(9)), as_int);
-  h.build_id_index("T");
-  EXPECT_EQ(h.lookup_by_id_normalized("T", Value::int64(9)), as_int);
 }
 
 // A copied store shares its id index until either side adds or removes a node.
